The fault tests for `WriteUpdate` always start with a previous update at the output path. Publishing to a path where nothing stands yet is just as ordinary, but no call is failed and no power cut is tried there. Please cover that case too: a failure or power cut must leave either no output or the complete new one, never a partial file, and reported success must mean the new one.

`WriteOnFake` prepares the fake system for the fault tests. It adds `kOutFolder`, then unconditionally adds `kOut` with the contents `kOldOutput`, and only then applies the fault and runs `WriteUpdate`. Every run through this helper therefore replaces an existing file. The first publication to a path is a different starting state: the final move creates the name `setup.exe` instead of replacing it, and there is no old file to fall back on. `MoveFileOver` explicitly allows its target not to exist yet, so this is a supported case.

I give `WriteOnFake` a trailing parameter `old_output` that defaults to `kOldOutput`, with `nullptr` meaning that no file is added. Existing calls keep their meaning without being touched. The fault callback could instead delete the file through `RemoveAsOther`, since it receives the fake before the write. That would hide the starting state inside something named for faults, and each lambda would have to repeat it. A second helper would duplicate the installation and removal of the fake platform, so a parameter is the smaller step.

The new test first does a clean write and keeps its `Snapshot` of the folder as the expected result. It then fails each call in turn, and separately cuts the power at each one, going one past the last call so that a cut after completion is included. After a single failure the folder must equal the clean snapshot, or be empty with `WriteUpdate` having returned false. This also catches a temporary file left behind. I use `Snapshot` and not `DataOf` because an absent file and an empty file must be told apart here: an empty `setup.exe` is a defect, while an absent one is acceptable after a failure.

A power cut needs a looser check, because the process gets no chance to clean up and its temporary file may survive. There I look only at `setup.exe`: if it is absent, the write must not have reported success, and if it is present, its bytes must be the complete update. Each cut is combined with three name states and three data states. I leave out `kDataWhole`, which keeps all unflushed data and so is the least likely to expose a truncated file, and the odd and even folder states, which matter only with several folders. A failure can also legitimately leave the new file in place while returning false, when the folder flush after the move fails, so the checks accept that result.

Take a failure at a call where `WriteUpdate` gives up before the move. With the present setup the folder still holds `setup.exe` containing `the previous update`, so the run says nothing about a first publication. With `old_output` set to `nullptr` the folder must be empty and `done` false. If a zero-length `setup.exe` were left instead, the snapshot would be neither empty nor equal to `whole`, and the test would fail.

@@ -223,12 +223,14 @@
   return plan;
 }
 
-// Writes the plan's update over the old output on a fresh fake system;
-// fault sets a fault on it first. Returns WriteUpdate's result.
+// Writes the plan's update over the old output (nullptr: none stands there
+// yet) on a fresh fake system; fault sets a fault on it first. Returns
+// WriteUpdate's result.
 template <typename Fault>
-bool WriteOnFake(FakePlatform* fake, const ScratchDir& dir, Fault fault) {
+bool WriteOnFake(FakePlatform* fake, const ScratchDir& dir, Fault fault,
+                 const char* old_output = kOldOutput) {
   fake->AddFolder(kOutFolder);
-  fake->AddFile(kOut, kOldOutput);
+  if (old_output != nullptr) fake->AddFile(kOut, old_output);
   fault(fake);
   PackPlan plan = FaultPlan(dir);
   UsePlatform(fake);
@@ -286,6 +288,45 @@
   }
 }
 
+// The same where no output stands yet: there is none after, or the new one
+// whole, and the new one whenever the writing said it was done.
+TEST(UpdateWriterFaultTest, EveryCallFailedOrCutLeavesNoOutputOrTheNew) {
+  ScratchDir dir;
+  FakePlatform clean;
+  ASSERT_TRUE(WriteOnFake(&clean, dir, [](FakePlatform*) {}, nullptr));
+  const std::map<std::string, std::string> whole = clean.Snapshot(kOutFolder);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole.count("setup.exe"), 1u);
+  for (uint64_t n = 1; n <= clean.calls() + 1; n++) {
+    FakePlatform fake;
+    bool done = WriteOnFake(
+        &fake, dir, [n](FakePlatform* f) { f->FailCall(n, kFileErrorOther); },
+        nullptr);
+    std::map<std::string, std::string> files = fake.Snapshot(kOutFolder);
+    EXPECT_TRUE(files == whole || (files.empty() && !done))
+        << "call " << n << " failed: " << files.size() << " files";
+    EXPECT_EQ(fake.OpenHandles(), 0u) << "call " << n;
+
+    FakePlatform running;
+    done = WriteOnFake(
+        &running, dir, [n](FakePlatform* f) { f->CutPowerAtCall(n); }, nullptr);
+    for (CrashNames names : {kNamesNone, kNamesHalf, kNamesAll}) {
+      for (CrashData data : {kDataDropped, kDataPrefix, kDataZeros}) {
+        FakePlatform cut = running;
+        CrashState state;
+        state.names = names;
+        state.data = data;
+        cut.PowerCut(state);
+        files = cut.Snapshot(kOutFolder);
+        auto out = files.find("setup.exe");
+        EXPECT_TRUE(out == files.end() ? !done
+                                       : out->second == whole.at("setup.exe"))
+            << "power cut at call " << n << ", state " << names << "/" << data;
+      }
+    }
+  }
+}
+
 // What a killed pack left beside its output goes with the next pack to
 // that output; other files that only look alike stay.
 TEST_F(MkupdateTest, AKilledPacksTemporaryFileGoesWithTheNext) {
